The Lua tests for observables check that each animate method creates the right animator, but alpha is the only property whose value they follow over time. An animator that drives the wrong property, writes during its delay or ignores its start phase could pass unnoticed.

Please cover what script-started animations do to the crate: each of the fourteen properties halfway and at the end, a run from a later phase, an endless run until it is stopped, a delayed one, and a stop that leaves the value alone. Animated x, width and z-order should also be followed to the observer's view.

The loop over the property names calls each animate method, compares the printed animator with the property name, and then checks that another property's stop leaves the animator alone while its own stop removes it. All of that concerns the animator as a list entry. The loop never calls updateAnimators, so no property of the crate moves during it.

That leaves a real hole. Suppose the Width animator reported the name "Width" but called setHeight. The present loop sees the animator printed as 'Width', finds one entry, stops it, and passes. Scripts use these methods to move a value, so the value is what the loop should look at.

I extend this loop instead of writing a second one next to it, because the list of names is already the single place to extend when a property is added. Each entry becomes a small struct with the property name, the script expression that reads it back, and the two expected results. A local named property keeps the existing checks in the loop body as they are.

For the run I choose offset 10, amplitude 5.5 and speed 2, with the default linear function. A quarter second at speed 2 is half a period, which gives 10 + 5.5 * 0.5 = 12.75, and the next quarter second completes the period at 15.5. These numbers are exact in binary floating point, so I can compare the printed text without a tolerance.

The fractions are deliberate. The animator header states that z-order and the colour channels cut the value toward zero, so those five properties read 12 and then 15. Rounding would give 13 and 16, so the test separates the two conversions at both steps. The other nine properties are floats and print 12.75 and 15.5.

Reading the right property is not quite enough, because an animator could write its own property and a second one as well. The crate's journal notes the geometry and colour setters as the setter name followed by the value. I clear it before the run and then require every entry to start with "set" plus the property name. I do not compare the whole journal, since the number of writes per step is not what this test is about.

The start phase and period length need a test in motion too. The call with offset 100, amplitude 40, speed 1, start 0.25 and length 0.5 should play half a period in one second. After half a second the phase is 0.5 and x is 120, and after the full second the phase is 0.75 and x is 130. If the start were ignored, the first value would be 110, so the mistake would show at once.

I keep that run inside a single period on purpose. What the linear function returns beyond phase 1 is something I would have to check before expecting a number for it, and the test does not need it. The same caution shapes the endless case, where I only require that each step writes something and that the animation still counts as running.

For the endless case, a negative period length at speed 4 and steps of ten seconds go forty periods further each time, so an animator that expired by mistake would be gone after the first step. After the stop I advance the crate once more and require an empty journal and an unchanged y. That pins down both halves of the header's promise that such an animator runs until it is stopped.

The waiting test currently takes the whole delay of 0.5 in one step and looks only at isAnimated and isWaitingAnimation. An animator that wrote x while still waiting would pass it. I split the step into two quarter seconds. After the first one the journal must be empty and the crate must still report waiting but not animated, and after the second one the existing pair of expectations holds as before, because 0.25 twice uses up 0.5 exactly.

The header also says that the property is written in the step in which the delay ends, so I require a journal entry at that point. I leave the exact value open there, since it depends on how time left over from the delay is counted, and this test is about when writing starts. One more second then completes the single period, after which both queries must answer false and the list must be empty.

The stop test has two X animators and one Y animator, and after animateStopX it checks that only Y remains. I add one step of a quarter second there. Y runs from 0 with amplitude 1 at speed 1, so it becomes 0.25, while x must still be 3.5, the value the fixture gives it. This shows that stopping does not reset the property and that the remaining animator still works after its neighbours are deleted. The checks on the stale references that follow are not affected, because Y is still far from its end.

The last place is the path from script to view. The existing yard test animates alpha, so nothing there shows animated geometry passing through the observer. A separate test keeps its expectations readable: x runs from 12 to 20, width from 50 to 30, and z-order from 1 to 6.5. Halfway the view should have the rectangle 16, 7, 40, 40 and z-order 3, and at the end 20, 7, 30, 40 and z-order 6. Y and height are not animated, so they also show that the observer keeps passing on values that stand still. As in the existing test, useObjectSize is off so that the view takes the crate's size, and the crate is updated before the observer.

No production code needs to change for this, since the expectations follow from the documented rules and from values the tests already rely on. I considered sampling the other animation functions as well, but their exact shapes would first have to be checked in the animator's source, and that belongs in its own tests. Here the linear function is enough, because the question is which property moves, when, and from which phase.

@@ -397,6 +397,38 @@
 	EXPECT_EQ(crate->animators[2]->getDelay(), 0.0f);
 }
 
+TEST_F(IObservableApiTest, AnAnimationPlaysItsLengthFromItsStartPhase)
+{
+	// Half a period from phase 0.25 within one second: the phase is 0.5 after half a second and
+	// 0.75 at the end, so the value never passes through the offset itself.
+	ASSERT_EQ(std::string(run("crate:animateX(100, 40, 1, 0, 0.25, 0.5)")), "");
+	crate->updateAnimators(0.5f);
+	EXPECT_EQ(crate->x, 120.0f);
+	EXPECT_EQ(crate->animators.size(), 1);
+	crate->updateAnimators(0.5f);
+	EXPECT_EQ(crate->x, 130.0f);
+	EXPECT_TRUE(crate->animators.empty());
+}
+
+TEST_F(IObservableApiTest, AnEndlessAnimationWritesUntilItIsStopped)
+{
+	ASSERT_EQ(std::string(run("crate:animateY(1, 2, 4, 0, 0, -1)")), "");
+	for (int i = 0; i < 3; ++i)
+	{
+		// Each step covers forty periods.
+		journal.clear();
+		crate->updateAnimators(10.0f);
+		EXPECT_FALSE(journal.empty());
+		EXPECT_EQ(value("crate:isAnimated()"), "true");
+	}
+	const float last = crate->y;
+	ASSERT_EQ(std::string(run("crate:animateStopY()")), "");
+	journal.clear();
+	crate->updateAnimators(10.0f);
+	EXPECT_TRUE(journal.empty());
+	EXPECT_EQ(crate->y, last);
+}
+
 TEST_F(IObservableApiTest, AnimationFunctionNumbersAreCutTowardZero)
 {
 	struct Case
@@ -448,10 +480,26 @@
 
 TEST_F(IObservableApiTest, EachAnimateMethodMakesItsPropertysAnimator)
 {
-	const char* const properties[] = {"X",      "Y",     "Width",  "Height", "ScaleX", "ScaleY", "PivotX",
-	                                  "PivotY", "Angle", "ZOrder", "Red",    "Green",  "Blue",   "Alpha"};
-	for (const char* property : properties)
-	{
+	struct Case
+	{
+		const char* property;
+		// Reads the animated value, which is expected halfway and at the end of the run below.
+		const char* key;
+		const char* halfway;
+		const char* end;
+	};
+	const Case cases[] = {
+	    {"X", "crate.x", "12.75", "15.5"},            {"Y", "crate.y", "12.75", "15.5"},
+	    {"Width", "crate.w", "12.75", "15.5"},        {"Height", "crate.h", "12.75", "15.5"},
+	    {"ScaleX", "crate.scale_x", "12.75", "15.5"}, {"ScaleY", "crate.scale_y", "12.75", "15.5"},
+	    {"PivotX", "crate.pivot_x", "12.75", "15.5"}, {"PivotY", "crate.pivot_y", "12.75", "15.5"},
+	    {"Angle", "crate.angle", "12.75", "15.5"},    {"ZOrder", "crate.z_order", "12", "15"},
+	    {"Red", "crate.red", "12", "15"},             {"Green", "crate.green", "12", "15"},
+	    {"Blue", "crate.blue", "12", "15"},           {"Alpha", "crate.alpha", "12", "15"},
+	};
+	for (const Case& c : cases)
+	{
+		const char* property = c.property;
 		SCOPED_TRACE(property);
 		// The method name is put together from the property name, which makes the list above the
 		// single place to extend when a property is added.
@@ -463,6 +511,20 @@
 		EXPECT_EQ(crate->animators.size(), 1);
 		ASSERT_EQ(std::string(run(dstr("crate:animateStop") + property + "()")), "");
 		EXPECT_TRUE(crate->animators.empty());
+		// One period from 10 to 15.5 in two steps. Z order and the colour bytes are cut, not
+		// rounded.
+		journal.clear();
+		ASSERT_EQ(std::string(run(dstr("crate:animate") + property + "(10, 5.5, 2)")), "");
+		crate->updateAnimators(0.25f);
+		EXPECT_EQ(value(c.key), c.halfway);
+		crate->updateAnimators(0.25f);
+		EXPECT_EQ(value(c.key), c.end);
+		EXPECT_TRUE(crate->animators.empty());
+		// No other property's setter was called on the way.
+		for (const std::string& call : journal)
+		{
+			EXPECT_EQ(call.substr(0, call.find(' ')), std::string("set") + property);
+		}
 	}
 }
 
@@ -474,6 +536,10 @@
 	ASSERT_EQ(std::string(run("crate:animateStopX()")), "");
 	ASSERT_EQ(crate->animators.size(), 1);
 	EXPECT_EQ(animatorName(0), "Y");
+	// The stop leaves X at its value, and the next step moves Y alone.
+	crate->updateAnimators(0.25f);
+	EXPECT_EQ(crate->x, 3.5f);
+	EXPECT_EQ(crate->y, 0.25f);
 	// The Y animator stays usable, while both removed ones raise an error on reading, printing and
 	// writing. A script may therefore keep a reference past a stop, but has to expect the error.
 	expectCases({
@@ -489,10 +555,19 @@
 	expectCases({{"crate:isAnimated()", "false"}, {"crate:isWaitingAnimation()", "false"}});
 	ASSERT_EQ(std::string(run("crate:animateX(0, 1, 1, 0, 0, 1, 0.5)")), "");
 	expectCases({{"crate:isAnimated()", "false"}, {"crate:isWaitingAnimation()", "true"}});
-	// The step uses up the delay exactly. From here on isAnimated is true too, while
+	// Half of the delay is left, and a waiting animator writes nothing.
+	crate->updateAnimators(0.25f);
+	expectCases({{"crate:isAnimated()", "false"}, {"crate:isWaitingAnimation()", "true"}});
+	EXPECT_TRUE(journal.empty());
+	// This step uses up the delay exactly. From here on isAnimated is true too, while
 	// isWaitingAnimation stays true, so the latter covers delayed and running animators alike.
-	crate->updateAnimators(0.5f);
+	crate->updateAnimators(0.25f);
 	expectCases({{"crate:isAnimated()", "true"}, {"crate:isWaitingAnimation()", "true"}});
+	EXPECT_FALSE(journal.empty());
+	// One second at speed 1 completes the single period.
+	crate->updateAnimators(1.0f);
+	expectCases({{"crate:isAnimated()", "false"}, {"crate:isWaitingAnimation()", "false"}});
+	EXPECT_TRUE(crate->animators.empty());
 }
 
 TEST_F(IObservableApiTest, CallsWithWrongArgumentsRaiseTheCallErrors)
@@ -604,3 +679,30 @@
 	// is left to wait for.
 	EXPECT_EQ(support::luaEval(bindra::L, "crate:isWaitingAnimation()"), "false");
 }
+
+TEST_F(ScriptedYardTest, AnimatedGeometryReachesTheObserversUiObject)
+{
+	support::Crate crate;
+	crate.y = 7.0f;
+	crate.width = 50.0f;
+	crate.height = 40.0f;
+	support::CrateObserver observer(&crate, this->yard, "crate_view");
+	observer.useObjectSize = false;
+	bindra::pushObject(bindra::L, &crate);
+	lua_setglobal(bindra::L, "crate");
+	ASSERT_EQ(std::string(support::luaRun(bindra::L, "crate:animateX(12, 8, 2) crate:animateWidth(50, -20, 2) "
+	                                                 "crate:animateZOrder(1, 5.5, 2)")),
+	          "");
+	vessaui::Object* view = this->object("crate_view");
+
+	// Halfway the z order is 3.75, cut to 3. Y and the height have no animator and stay.
+	crate.updateAnimators(0.25f);
+	observer.update();
+	EXPECT_EQ(view->getRect(), mrect(16.0f, 7.0f, 40.0f, 40.0f));
+	EXPECT_EQ(view->getZOrder(), 3);
+
+	crate.updateAnimators(0.25f);
+	observer.update();
+	EXPECT_EQ(view->getRect(), mrect(20.0f, 7.0f, 30.0f, 40.0f));
+	EXPECT_EQ(view->getZOrder(), 6);
+}
